The simulated glob ignores GLOB_BRACE. A host that passes the flag and asks for "/dev/zel{0,1}" gets GLOB_NOMATCH even when both nodes are served, so a driver that enumerates devices this way cannot run against the simulator.

With GLOB_BRACE, the alternatives should be expanded as glob does, including nested and repeated groups. Results should follow the order of the alternatives, and each alternative's matches should be sorted among themselves unless GLOB_NOSORT is given. If any alternative lies in a directory without served nodes, the whole query should still go back to the caller. Calls without the flag must behave as before.

The present glob takes the pattern as one piece of text. It cuts off the directory part, returns an empty optional if that part has wildcards or holds no served node, and then runs fnmatch with the whole pattern against each served path. The flags are consulted for GLOB_NOESCAPE, GLOB_ONLYDIR, GLOB_NOSORT and GLOB_NOCHECK, but never for GLOB_BRACE. Brace expansion is a step that glob performs before matching, and fnmatch with the flags used here treats '{' and '}' as ordinary characters.

Take "/dev/zel{0,1}" with GLOB_BRACE while /dev/zel0 and /dev/zel1 are served. The directory is "/dev/", so the query is accepted, but fnmatch compares a literal brace with "0" and fails for both paths. The result is GLOB_NOMATCH, a definite wrong answer, because the caller is told that no such node exists. With "{/dev/zel0,/dev/zel1}" the text up to the last slash is "{/dev/zel0,/dev/", which is no served directory, so an empty optional comes back and the C library searches the real file system instead.

I considered returning an empty optional whenever GLOB_BRACE is set. That would be smaller, but the C library knows nothing of the served nodes, so the host would still not find them. Putting the braces into the fnmatch flags does not work either: brace groups are not part of fnmatch, and its extended patterns use a different syntax. The expansion has to happen here, before the directory check, because an alternative may itself contain slashes.

So I expand the pattern into a list of plain patterns first. A recursive helper, expand_braces, finds the first group and records the positions of its opening brace, of the commas at its own depth and of its closing brace. It then builds one pattern per alternative from the prefix, the alternative and the remainder, and expands each of those again. The recursion covers both nested groups and groups further right. Without GLOB_BRACE the list holds just the caller's pattern, so the later steps do for it exactly what they do today.

Three syntax details matter. A backslash protects the next character unless GLOB_NOESCAPE is set, so "/dev/zel\{0,1\}" contains no group, and the backslashes stay in the pattern for fnmatch to interpret. A group that is never closed leaves the pattern as it stands, which is how glob treats a malformed brace expression. An empty alternative is valid: "/dev/zel0{,b}" becomes "/dev/zel0" and "/dev/zel0b".

The directory check now has to hold for each expansion. If one of them has wildcards in its directory, or lies in a directory without served nodes, I hand back the whole query. Answering half of it and leaving the other half to the C library would mean merging two results in one glob_t, and this function only offers the choice between a full answer and none. When the braces stand only in the last component, every expansion shares the directory that is checked today, so such a query is still answered here. The served paths are now fetched before the wildcard test, which costs one extra copy of a short list for patterns that are handed back.

The order of the results needs care. Glob processes the alternatives one after another and sorts only within each, so a single sort over all matches would be wrong. I therefore move the sort into the loop over the expansions and start it at the first match of the current one. "/dev/zel{1,0}" then yields /dev/zel1 before /dev/zel0. With both nodes served, "/dev/zel{1,*}" yields /dev/zel1, /dev/zel0, /dev/zel1; the repetition is deliberate, since glob does not remove duplicates between alternatives.

GLOB_NOCHECK keeps its meaning. If no expansion matches anything, the single result is the pattern the caller passed, with its braces unexpanded, because the fallback still uses the pattern argument. It applies once to the whole query, so an alternative that matches nothing adds no entry when another one does match. GLOB_ONLYDIR still skips the search completely. The code that lays out gl_pathv receives the same flat list of matches as before, so GLOB_APPEND and GLOB_DOOFFS need no change.

For "/dev/zel{0,1}" the helper records positions 8, 10 and 12, builds "/dev/zel0" and "/dev/zel1", and both pass the directory check. Each matches one served path, so the call returns 0 with two paths. The same call without GLOB_BRACE still compares the braces literally and returns GLOB_NOMATCH.

Tests should pin down that pair of calls, then the reversed alternatives, a nested group such as "/dev/zel{0,{1,2}}", and alternatives that carry their full paths. Escaped braces and an unclosed group should be covered together with GLOB_NOCHECK, which must return the original text. A last case should mix a served directory with another one and expect an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Answers stat and glob queries about simulated nodes from the registry's list of served paths and
  * open descriptors, without looking at the real file system. A stat query is resolved to a node's
- * index, by path or by descriptor, and the index alone determines the answer. A glob query filters
- * the served paths and builds the result in the caller's glob_t. An empty optional hands the query
- * back to the caller.
+ * index, by path or by descriptor, and the index alone determines the answer. A glob query expands
+ * braces when GLOB_BRACE asks for it, filters the served paths and builds the result in the
+ * caller's glob_t. An empty optional hands the query back to the caller.
  */
 #include "nodes/node_names.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +50,29 @@
 
 bool has_wildcards(std::string_view text) { return text.find_first_of("*?[\\") != std::string_view::npos; }
 
+// Appends to `expansions` what GLOB_BRACE makes of `pattern`: one pattern per alternative, in
+// order, with nested and later groups expanded too. A pattern without a group, or whose first group
+// is never closed, stands for itself.
+void expand_braces(const std::string& pattern, bool escapes, std::vector<std::string>& expansions) {
+  std::vector<std::size_t> cuts;  // of the first group: its '{', its own commas, its '}'
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < pattern.size() && (cuts.empty() || depth > 0); ++at) {
+    const char c = pattern[at];
+    if (c == '\\' && escapes) ++at;
+    if ((c == '{' && depth == 0) || ((c == ',' || c == '}') && depth == 1)) cuts.push_back(at);
+    if (c == '{') ++depth;
+    if (c == '}' && depth > 0) --depth;
+  }
+  if (cuts.empty() || depth > 0) {
+    expansions.push_back(pattern);
+    return;
+  }
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const std::string alternative = pattern.substr(cuts[i] + 1, cuts[i + 1] - cuts[i] - 1);
+    expand_braces(pattern.substr(0, cuts.front()) + alternative + pattern.substr(cuts.back() + 1), escapes, expansions);
+  }
+}
+
 }  // namespace
 
 std::optional<struct stat> stat_at(int dirfd, const char* path, int flags) {
@@ -71,26 +95,40 @@
 
 std::optional<int> glob(const char* pattern, int flags, glob_t* found) {
   if (pattern == nullptr || found == nullptr) return std::nullopt;
-  const std::string_view directory = directory_of(pattern);
-  if (has_wildcards(directory)) return std::nullopt;
+  std::vector<std::string> patterns;
+  if ((flags & GLOB_BRACE) != 0) {
+    expand_braces(pattern, (flags & GLOB_NOESCAPE) == 0, patterns);
+  } else {
+    patterns.emplace_back(pattern);
+  }
   const auto served = nodes::served_paths();
-  if (std::none_of(served.begin(), served.end(),
-                   [directory](const std::string& path) { return directory_of(path) == directory; })) {
-    return std::nullopt;
+  // One expansion outside the served directories hands back the whole query.
+  for (const auto& expansion : patterns) {
+    const std::string_view directory = directory_of(expansion);
+    if (has_wildcards(directory)) return std::nullopt;
+    if (std::none_of(served.begin(), served.end(),
+                     [directory](const std::string& path) { return directory_of(path) == directory; })) {
+      return std::nullopt;
+    }
   }
   std::vector<std::string> matches;
   const int match_flags = FNM_PATHNAME | FNM_PERIOD | ((flags & GLOB_NOESCAPE) != 0 ? FNM_NOESCAPE : 0);
   // A node is no directory: a search for directories only finds none.
   if ((flags & GLOB_ONLYDIR) == 0) {
-    for (const auto& path : served) {
-      if (::fnmatch(pattern, path.c_str(), match_flags) == 0) matches.push_back(path);
+    for (const auto& expansion : patterns) {
+      const auto first = static_cast<std::ptrdiff_t>(matches.size());
+      for (const auto& path : served) {
+        if (::fnmatch(expansion.c_str(), path.c_str(), match_flags) == 0) matches.push_back(path);
+      }
+      // As in glob, only the matches of one expansion are sorted among themselves.
+      if ((flags & GLOB_NOSORT) == 0) {
+        std::sort(matches.begin() + first, matches.end(),
+                  [](const std::string& a, const std::string& b) { return std::strcoll(a.c_str(), b.c_str()) < 0; });
+      }
     }
   }
-  if ((flags & GLOB_NOSORT) == 0) {
-    std::sort(matches.begin(), matches.end(),
-              [](const std::string& a, const std::string& b) { return std::strcoll(a.c_str(), b.c_str()) < 0; });
-  }
-  // The pattern itself becomes the single result, also when GLOB_ONLYDIR skipped the search.
+  // The pattern itself, its braces unexpanded, becomes the single result, also when GLOB_ONLYDIR
+  // skipped the search.
   if (matches.empty() && (flags & GLOB_NOCHECK) != 0) matches.emplace_back(pattern);
   if ((flags & GLOB_APPEND) == 0) {
     found->gl_pathc = 0;
